A stream may report its file's whole path as its name. A full stop in a folder name is then taken for the start of the extension, so a file without one gets a piece of its path instead. When a provider is initialized again with a stream that gives no name, the previous extension also stays. The extension should belong to the file being shown, because the page is drawn by it.

`extension_of_stream_name` walks the units of the name from its very first one, and its contract is the text after the last full stop. That is right for a bare file name. `Stat` only promises a name, though, and a stream opened on a file probably often gives the full path there. The function makes no distinction between a full stop in a folder and one in the file name. The second weakness is in `Initialize`: it clears `state.data` before reading, but does not clear the extension beside it in the same state. The name is used only when `Stat` succeeds and `pwcsName` is not null, so a nameless stream leaves whatever an earlier call stored.

Take the name `site.d\README`. At present the last full stop is the one in the folder, so the extension becomes `d\README`, which is no file type at all. With the walk starting after the last separator, only `README` is considered. It has no full stop, so the result is an empty string. For `C:\site.d\main.cpp` the answer is `cpp` both before and after, because the last full stop is already in the file name.

I find the start of the file part on the raw UTF-16 units, before they are split into bytes. Searching the decoded text for whichever comes last, a full stop or a separator, would also work, but it would convert all the folders only to ignore them. Scanning units is safe, because neither the backslash nor the slash can be half of a surrogate pair. I accept both characters, since Windows paths may use either and a file name there can contain neither. A small helper keeps this step apart from the byte splitting, and the signature of `extension_of_stream_name` stays as it is.

In `Initialize` I clear the extension next to the data, before `Stat` is called. An `else` branch on the `Stat` condition would do the same job, but resetting both members together makes it plain that nothing of the earlier stream survives. A failed `Stat` remains harmless: the bytes are still read, and the extension is simply empty, as it is on a freshly made provider. `render_thumbnail` takes the extension as plain text, and an empty one already occurs today for names such as `notes.`, so no new kind of value reaches it.

Tests should pin `site.d\README` and `site.d/README` to an empty string, and a path ending in `main.cpp` to `cpp`. A name that ends in a separator, such as `site.d\`, should give an empty string too. The bare names `a.tar.GZ` and `notes.` should keep their present results. The stale extension is harder to observe, since the state is private. A test can initialize one provider with a named stream and then with a nameless one, and compare its bitmap with that of a fresh provider given only the nameless stream.

@@ -11,12 +11,28 @@
 
 namespace qn {
 
+namespace {
+
+// The part of `name` after its last path separator, or all of it when there is none. A stream may
+// give the whole path of its file as its name, and Windows paths may use either separator. Neither
+// of them can be half of a surrogate pair, so the units need no decoding first.
+const WCHAR* file_part_of_stream_name(const WCHAR* name) {
+  const WCHAR* part = name;
+  for (const WCHAR* unit = name; *unit != 0; ++unit) {
+    if (*unit == '\\' || *unit == '/') part = unit + 1;
+  }
+  return part;
+}
+
+}  // namespace
+
 // Splits each unit low byte first, to match the little-endian order asked of decode_utf16.
 // `a.tar.GZ` gives `GZ` with its case kept; `notes.` and a name without a full stop both give an
-// empty string.
+// empty string. Full stops in folder names do not count, so `site.d\README` gives an empty string
+// as well.
 std::string extension_of_stream_name(const WCHAR* name) {
   std::string little_endian;
-  for (const WCHAR* unit = name; *unit != 0; ++unit) {
+  for (const WCHAR* unit = file_part_of_stream_name(name); *unit != 0; ++unit) {
     const auto value = static_cast<std::uint16_t>(*unit);
     little_endian.push_back(static_cast<char>(value & 0xFF));
     little_endian.push_back(static_cast<char>(value >> 8));
@@ -37,11 +53,13 @@
 HRESULT ThumbnailProvider::Initialize(IStream* stream, DWORD) {
   if (stream == nullptr) return com_result(E_POINTER);
   return com_result(state_.run([&](ProviderState& state) -> HRESULT {
+    // Nothing of an earlier stream may stay, or its extension would be used for this one's bytes.
     state.data.clear();
+    state.extension.clear();
 
     STATSTG stat{};
-    // A failed Stat is not fatal; the bytes are still read. STATFLAG_DEFAULT asks for the name,
-    // which the caller must free.
+    // A failed Stat is not fatal; the bytes are still read and the extension stays empty.
+    // STATFLAG_DEFAULT asks for the name, which the caller must free.
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT)) && stat.pwcsName != nullptr) {
       // Free the name whatever happens to the conversion.
       struct NameOwner {
